The deblocking tests only ever run the portable filter. Where they initialise the edge filter they pass a feature word of 0, so an SSE2, AVX2 or AVX-512 routine that rounds differently or mishandles a narrow picture would pass unnoticed, although each is required to give the same bytes. Please have the edge filter tests hold at each level the processor reaches, with any RVX_SIMD cap respected. Also compare those levels with the portable routine on random and extreme pictures of several sizes, and on rows spaced wider than the picture. Existing checks must stay.

The rule these tests ought to protect is in the kernel header: the portable routine defines every result, and the twins that deblock_kernels_for picks must give the same bytes. The present tests do not touch that rule. The step edge test and the constant picture test both call Init(0), and the horizontal edge test filters without calling Init at all. A feature word of 0 selects the portable routine, so the vector routines that most processors would use are never run by these checks, even though support/cpu_features.h is already included.

The step edge test shows what this costs. Its picture holds 0 in channel 1 for x below 8 and 255 from x = 8 on, and the test expects 64 at x = 7. A quarter of 255 is 63.75, so 64 depends on rounding up. A twin that truncated its averages would leave 63 there. Under the present lines that twin passes, because Init(0) never selects it. Once the same picture also goes through each level, the byte at x = 7 no longer matches and the test fails with the name of the level in the trace.

The first thing I need is the list of feature words to try. LevelFeatures starts with 0 and then adds CapFeatures(features, level) for SSE2, AVX2 and AVX-512, provided that FeatureLevel says the processor reaches that level. On an AVX2 machine this gives three words: 0, the SSE2 word and the AVX2 word. I build the words with CapFeatures rather than from single enum bits, because the header says that each level includes the ones below and that the AVX-512 bit is only set together with the AVX2 bit. A hand-made word could describe a processor that does not exist.

I have to choose between ProcessorFeatures and DetectedProcessorFeatures as the starting point. The second ignores the environment, so it would run AVX2 code even when somebody sets RVX_SIMD=sse2 precisely to stay off it. ProcessorFeatures honours the cap. Nothing is lost in an uncapped run, since the loop lowers the level by itself and still visits each one. With RVX_SIMD=none the list is just 0, and the tests reduce to the portable routine.

For the existing tests I prefer a shared check to a loop around each body. ExpectAtEveryLevel takes a source picture and the picture it should become, filters a fresh copy of the source at each level and compares all bytes. The tests keep their single run and their hand-written expectations, and then pass that run's source and result to the helper. A parameterised suite is the obvious alternative, but it would rename the existing tests and would force the horizontal edge test to call Init. That test currently shows that a filter works without Init, and I want to keep that.

The horizontal edge test gains something of its own from this. Its un-initialised filter produces the reference picture, and each level, starting with the explicit word 0, must reproduce it for heights 8 and 16. For the constant picture the call is simply ExpectAtEveryLevel(pic, pic), because a picture filled with 123 must come out as it went in. In the undo test I copy the coded picture before the filter runs, so that the levels are also compared on the sharpened edges UndoDeblocking produces, for each value of quarters the test passes.

Hand-made pictures are weak at finding vector bugs, because they use few values and long flat runs. I therefore also want random pictures whose reference comes straight from deblock_kernels_portable. Half of them use the whole byte range. The other half hold only 0 and 255, which puts the largest possible steps next to each other and would expose an overflow or a wrong saturation. The generator has a fixed seed, so a failure repeats.

The sizes matter as much as the values. A pixel is 4 bytes, so a 64-byte vector holds 16 pixels, and the widths 8, 24, 40, 72 and 136 all leave 8 pixels over. That is where a tail loop or a mask is likely to go wrong. All dimensions stay multiples of 8, as in the present tests, since the constructor takes padded sizes. Height 8 has no horizontal edge inside the picture, while heights 16 and 40 have one and four.

The pitch needs a separate test. The class takes only a width and a height, and it probably always uses tightly packed rows, so going through it would not exercise the pitch argument of filter_picture. I filter the left 24 columns of a 40-pixel-wide random picture at a pitch of 160 bytes, calling the kernels directly. Those columns must equal the portable result for the same pixels packed tightly, and the 16 columns to their right must keep their source bytes. This catches both a routine that assumes a tight pitch and one that writes past the width.

Failure output should be usable. Comparing whole vectors shows a truncated dump with no position, so the helper asserts byte by byte and prints the index. The pitch test prints the column, row and channel. SCOPED_TRACE names the level, and in the random test it names the size and the kind of picture too.

No library code has to change, because the headers already promise everything these checks expect. The one thing to bear in mind is that coverage depends on the machine: a level the processor lacks is left out of the list, so AVX-512 is only checked where it exists.

@@ -1,4 +1,5 @@
 #include "rvxlib/dsp/deblock.h"
+#include "rvxlib/dsp/deblock_kernels.h"
 #include "support/cpu_features.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,40 @@
     uint8_t& at(uint32_t x, uint32_t y, int k) { return bytes[(y * w + x) * 4 + k]; }
 };
 
+// One feature word for each level the processor reaches, portable first. An
+// RVX_SIMD cap holds here too.
+std::vector<uint32_t> LevelFeatures() {
+    const uint32_t features = ProcessorFeatures();
+    std::vector<uint32_t> words{0};
+    for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512})
+        if (FeatureLevel(features) >= level) words.push_back(CapFeatures(features, level));
+    return words;
+}
+
+// Filters copies of `source` at each of those levels; all must give `filtered`.
+void ExpectAtEveryLevel(const Picture& source, const Picture& filtered) {
+    for (uint32_t features : LevelFeatures()) {
+        SCOPED_TRACE(CpuLevelName(FeatureLevel(features)));
+        Picture pic = source;
+        CRVXDeblockEdgeFilterUnSigned filter(pic.w, pic.h);
+        ASSERT_EQ(filter.Init(features), 1);
+        ASSERT_EQ(filter.FilterPicture(pic.bytes.data()), 1);
+        for (std::size_t i = 0; i < pic.bytes.size(); ++i)
+            ASSERT_EQ(pic.bytes[i], filtered.bytes[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DeblockEdgeFilter, StepEdgeIsSmoothedOnTwoPixels) {
     Picture pic(16, 8, 255);
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) pic.at(x, y, 1) = 0;
+    const Picture source = pic;
     CRVXDeblockEdgeFilterUnSigned filter(16, 8);
     ASSERT_EQ(filter.Init(0), 1);
     ASSERT_EQ(filter.FilterPicture(pic.bytes.data()), 1);
+    ExpectAtEveryLevel(source, pic);
     for (uint32_t y = 0; y < 8; ++y) {
         EXPECT_EQ(pic.at(6, y, 1), 0);
         EXPECT_EQ(pic.at(7, y, 1), 64);
@@ -43,8 +69,10 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < 8; ++x) pic.at(x, y, 2) = static_cast<uint8_t>(y < 8 ? 0 : 200);
         for (uint32_t x = 0; x < 8; ++x) pic.at(x, 7, 2) = 40;  // a row edge inside the first block
+        const Picture source = pic;
         CRVXDeblockEdgeFilterUnSigned filter(8, h);
-        filter.FilterPicture(pic.bytes.data());
+        filter.FilterPicture(pic.bytes.data());  // works without Init as well
+        ExpectAtEveryLevel(source, pic);
         if (h == 8) {
             EXPECT_EQ(pic.at(3, 7, 2), 40);
         } else {
@@ -64,11 +92,52 @@
     filter.Init(0);
     ASSERT_EQ(filter.FilterPicture(pic.bytes.data()), 1);
     for (uint8_t v : pic.bytes) ASSERT_EQ(v, 123);
+    ExpectAtEveryLevel(pic, pic);
     EXPECT_EQ(filter.FilterPicture(nullptr), 0);
 
     CRVXDeblockNullFilter null_filter(64, 48);
     EXPECT_EQ(null_filter.Init(0), 1);
     EXPECT_EQ(null_filter.FilterPicture(nullptr), 1);
+}
+
+// Noise over the whole byte range, then the largest steps there are, at
+// widths that leave 8 pixels over after whole 16-pixel vectors.
+TEST(DeblockEdgeFilter, EveryLevelGivesThePortableBytes) {
+    std::mt19937 rng(9);
+    for (uint32_t w : {8u, 24u, 40u, 72u, 136u}) {
+        for (uint32_t h : {8u, 16u, 40u}) {
+            for (bool extremes : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (extremes ? ", only 0 and 255" : ", noise"));
+                Picture source(w, h, 0);
+                for (auto& v : source.bytes) v = extremes ? uint8_t(rng() % 2 * 255) : uint8_t(rng());
+                Picture portable = source;
+                deblock_kernels_portable().filter_picture(portable.bytes.data(), w, h, w * 4);
+                ExpectAtEveryLevel(source, portable);
+            }
+        }
+    }
+}
+
+// Filters the left 24 columns of a picture 40 wide: they come out as they do
+// with rows packed tightly, and the columns to their right stay as they were.
+TEST(DeblockEdgeFilter, WidePitchLeavesTheBytesBetweenRowsAlone) {
+    Picture wide(40, 32, 0), tight(24, 32, 0);
+    std::mt19937 rng(11);
+    for (auto& v : wide.bytes) v = uint8_t(rng());
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            for (int k = 0; k < 4; ++k) tight.at(x, y, k) = wide.at(x, y, k);
+    deblock_kernels_portable().filter_picture(tight.bytes.data(), 24, 32, 24 * 4);
+    for (uint32_t features : LevelFeatures()) {
+        SCOPED_TRACE(CpuLevelName(FeatureLevel(features)));
+        Picture pic = wide;
+        deblock_kernels_for(features).filter_picture(pic.bytes.data(), 24, 32, 40 * 4);
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(pic.at(x, y, k), x < 24 ? tight.at(x, y, k) : wide.at(x, y, k))
+                        << "x " << x << ", y " << y << ", channel " << k;
+    }
 }
 
 // Undoing the filter all the way gives a picture the filter turns back into
@@ -87,7 +156,9 @@
         if (quarters == 0) {
             EXPECT_EQ(coded.bytes, source.bytes);
         }
+        const Picture unfiltered = coded;
         filter.FilterPicture(coded.bytes.data());
+        ExpectAtEveryLevel(unfiltered, coded);
         int worst = 0;
         long squares = 0;
         for (std::size_t i = 0; i < coded.bytes.size(); ++i) {
